The size of the row list's storage block is worked out by hand, apart from the code that hands out its arrays. storageBytes counts eight PxReal arrays, three int32_t row arrays and four int32_t constraint arrays, and RbdBclCreateConstraintRowList then carves those arrays one by one. Nothing ties the counts to the carving, so a new array needs two matching changes, and forgetting one goes unnoticed by the compiler. The arrays should be listed in one place that determines both the block's size and their positions. Block size, array order, alignment and the out-of-memory behaviour must stay as they are.

The row list keeps all its arrays in one aligned block. Today two pieces of code describe that block. storageBytes adds up the rounded array sizes as a formula with the literal counts 8, 3 and 4, and RbdBclCreateConstraintRowList walks a char cursor through the block, calling carve once per array. The two agree at present: there are eight PxReal row arrays from phi to mu, three int32_t row arrays, the constraint pointers and four int32_t constraint arrays, plus the Jacobian.

The agreement rests only on someone having counted correctly. The literal 8 does not say which arrays it stands for, so checking it means counting carve calls in another function. If a ninth PxReal array gained a carve call while the 8 stayed, the code would still compile, and the block would be too small for the arrays placed in it. The opposite slip wastes memory without any sign of it.

I want one list of the arrays that serves both purposes. A function placeArrays names each array once, in block order, and returns the bytes they take. Called with a null block, it only measures; called with the allocated block, it also sets the pointers. Create calls it first to learn the size for createAligned and again once the block exists. Since both calls run through the same statements with the same capacities, the measured size and the final positions cannot drift apart.

The per-array step becomes placeArray, which takes the address of the list's pointer, the block, a running byte count and the element count. It stores block + *used when there is a block, then advances the count by the rounded size. I prefer a byte offset to the present cursor because the measuring call has no block to point into. Running the old carve from a null cursor would do arithmetic on a null pointer, which the language does not define. With an offset, that addition happens only when the block is real.

I considered keeping storageBytes and asserting after the carving that the cursor ended at the expected place. That would catch a mismatch, but only at run time, and every new array would still need two changes. Separate allocations per array would remove the sum altogether, but they would give up the single storage pointer that the list records, and destruction would probably have to change too. Neither is as simple as measuring with the code that places.

The eight PxReal arrays, the three int32_t row arrays and the four int32_t constraint arrays can each go through a short loop over a braced list of pointer addresses. That keeps the element type and count written once per group, so a new array of the same kind is one more name in a list. The order inside the loops, and of the loops themselves, follows the current carve calls exactly: Jacobian, PxReal rows, int32_t rows, constraint pointers, constraint integers. This matters because the placement of the arrays in memory should not move.

Take 24 rows and 2 constraints, with an alignment of 64 bytes. The present formula gives 2304 bytes for the Jacobian, 8 times 192 for the PxReal arrays, 3 times 128 for the int32_t row arrays, 64 for the constraint pointers and 4 times 64 for the constraint integers, 4544 bytes in all. The measuring call adds the same rounded sizes one at a time and also returns 4544. In both versions phi starts at byte 2304 and constraintBody[1] at byte 4480. With a ninth PxReal array whose count was forgotten, the present formula would still say 4544 although 4736 bytes were needed; under placeArrays, naming the array raises the measured size to 4736 by itself.

The failure path needs care. Create clears the list with memset before anything else, and when createAligned returns null it warns and returns 0, so the list has to be empty at that point. The measuring call therefore must not write any pointer, which is why the assignment in placeArray depends on the block. The early return for a maxConstraints of zero or less comes before the measuring call and is unaffected.

One smaller inconsistency goes away as well. The formula multiplies the Jacobian's element count as size_t, while the carve call multiplies it as int32_t. placeArrays converts both capacities to size_t once at the top, so the count is computed the same way for measuring and for placing. For ordinary capacities the results are identical.

Callers should notice nothing. The world tests the return value of RbdBclCreateConstraintRowList, and the test support creates a list for two constraints by default; both keep the same signature and meaning. A worthwhile test would replace the allocation hook to record the requested size, create a list for two constraints, and check that every array starts on a 64-byte boundary and that the last one, constraintBody[1], ends within the requested bytes. A second one could make the hook return null and check that the call returns 0 with every array pointer still null.

@@ -19,21 +19,33 @@
     return (rows + RBD_TILE_ROWS - 1) / RBD_TILE_ROWS * RBD_TILE_ROWS;
 }
 
-// Carves one array of count elements out of the block at *cursor.
-template <typename T> T *carve(char **cursor, int32_t count)
-{
-    T *array = (T *)*cursor;
-    *cursor += alignUp((size_t)count * sizeof(T));
-    return array;
-}
-
-size_t storageBytes(int32_t maxRows, int32_t maxConstraints)
-{
-    size_t rowReals = alignUp((size_t)maxRows * sizeof(PxReal));
-    size_t rowInts = alignUp((size_t)maxRows * sizeof(int32_t));
-    size_t constraintInts = alignUp((size_t)maxConstraints * sizeof(int32_t));
-    return alignUp((size_t)maxRows * RBD_JACOBIAN_COLUMNS * sizeof(PxReal)) + 8 * rowReals + 3 * rowInts +
-           alignUp((size_t)maxConstraints * sizeof(RbdBaseConstraint *)) + 4 * constraintInts;
+// Places an array of count elements at byte *used of block and moves *used
+// past it. With a null block it only counts the bytes.
+template <typename T> void placeArray(T **array, char *block, size_t *used, size_t count)
+{
+    if (block) *array = (T *)(block + *used);
+    *used += alignUp(count * sizeof(T));
+}
+
+// Places every array of the list in block, in this order, and returns the
+// bytes they take. With a null block it only measures: the list is left as
+// it is.
+size_t placeArrays(RbdLcsConstraints *list, char *block, int32_t maxRows, int32_t maxConstraints)
+{
+    const size_t rows = (size_t)maxRows;
+    const size_t constraints = (size_t)maxConstraints;
+    size_t used = 0;
+    placeArray(&list->jacobian, block, &used, rows * RBD_JACOBIAN_COLUMNS);
+    for (PxReal **array : {&list->phi, &list->c, &list->lo, &list->hi, &list->lambda, &list->rowEpsilon,
+                           &list->rowGamma, &list->mu})
+        placeArray(array, block, &used, rows);
+    for (int32_t **array : {&list->state, &list->frictionIndex, &list->correction})
+        placeArray(array, block, &used, rows);
+    placeArray(&list->constraints, block, &used, constraints);
+    for (int32_t **array : {&list->constraintRowCount, &list->constraintFirstRow, &list->constraintBody[0],
+                            &list->constraintBody[1]})
+        placeArray(array, block, &used, constraints);
+    return used;
 }
 
 // A padding row: no Jacobian, no error, bounds [0, 0] so its force stays 0.
@@ -101,7 +113,8 @@
     memset(list, 0, sizeof(*list));
     if (maxConstraints <= 0) return 1;
     int32_t maxRows = RbdBclRowCapacity(maxConstraints);
-    char *block = (char *)PxMemoryAPI.createAligned(storageBytes(maxRows, maxConstraints), (int)ROW_ALIGNMENT);
+    const size_t bytes = placeArrays(list, nullptr, maxRows, maxConstraints);
+    char *block = (char *)PxMemoryAPI.createAligned(bytes, (int)ROW_ALIGNMENT);
     if (!block) {
         PxWarning(RBD_MESSAGE_LEVEL, "RbdBclCreateConstraintRowList: no memory for %d rows.\n", (int)maxRows);
         return 0;
@@ -109,24 +122,7 @@
     list->storage = block;
     list->maxRows = maxRows;
     list->maxConstraints = maxConstraints;
-    char *cursor = block;
-    list->jacobian = carve<PxReal>(&cursor, maxRows * RBD_JACOBIAN_COLUMNS);
-    list->phi = carve<PxReal>(&cursor, maxRows);
-    list->c = carve<PxReal>(&cursor, maxRows);
-    list->lo = carve<PxReal>(&cursor, maxRows);
-    list->hi = carve<PxReal>(&cursor, maxRows);
-    list->lambda = carve<PxReal>(&cursor, maxRows);
-    list->rowEpsilon = carve<PxReal>(&cursor, maxRows);
-    list->rowGamma = carve<PxReal>(&cursor, maxRows);
-    list->mu = carve<PxReal>(&cursor, maxRows);
-    list->state = carve<int32_t>(&cursor, maxRows);
-    list->frictionIndex = carve<int32_t>(&cursor, maxRows);
-    list->correction = carve<int32_t>(&cursor, maxRows);
-    list->constraints = carve<RbdBaseConstraint *>(&cursor, maxConstraints);
-    list->constraintRowCount = carve<int32_t>(&cursor, maxConstraints);
-    list->constraintFirstRow = carve<int32_t>(&cursor, maxConstraints);
-    list->constraintBody[0] = carve<int32_t>(&cursor, maxConstraints);
-    list->constraintBody[1] = carve<int32_t>(&cursor, maxConstraints);
+    placeArrays(list, block, maxRows, maxConstraints);
     RbdBclInitConstraintRowList(list);
     return 1;
 }
